After the pads are reopened, a player whose pad is now listed under a different number can stay bound to the old, absent number, and a player whose pad did not move can lose it to another player. Players should follow their pad by name, and unmoved pads should stay with their players.

When the pads are reopened, the loop settles each slot in a single step. A slot keeps its old index as soon as `pads[old].present` is false, and it does so before looking for its saved name elsewhere. That is right for a pad SDL no longer lists, but wrong for one that is listed at another index. Suppose slot 1 plays on pad 0 named Alpha, slot 2 plays on pad 1 named Beta, and Alpha is unplugged so that Beta is now at index 0. Slot 1 finds no Alpha and gets `DEVICE_NONE`. Slot 2 sees that pad 1 is absent and keeps 1, although its pad is at 0, so that player probably stops responding.

The single pass also depends on slot order. Suppose slots 1 and 2 hold pads 0 and 1, both named Alpha, and after the reopen pad 0 is Beta and pad 1 is still Alpha. Slot 1 searches first and takes pad 1, then slot 2 finds its own pad taken and ends on `DEVICE_NONE`. With the new lines slot 2 keeps pad 1 and slot 1 is the one left without a device. In the earlier example, slot 2 moves to pad 0.

Searching by name before falling back to the old number is not enough by itself. If slot 1 held pad 1 and slot 2 held pad 0, both named Alpha, and only pad 0 is left, slot 1 would search first and take slot 2's pad. I therefore settle the slots whose index and name both still match in a pass of their own, and only then search for the others. The old number becomes the last resort, for a pad that is absent and has no free namesake. One consequence is that a player whose pad is gone takes a spare present pad of the same name, which fits the rule that players follow the name.

When no pad is present after the reopen, nothing matches in either search and each bound slot falls back to its old number, which an existing co-op test expects. A pad whose index now holds a different name still leads to `DEVICE_NONE` when no free namesake exists. Tests should pin down the shifted Beta, the two pads named Alpha in both slot orders, and the case where nothing is listed. No caller has to change.

@@ -153,14 +153,22 @@
     }
     open_pads();
     bool taken[MAX_PADS] = {};
+    bool kept[MAX_PLAYERS] = {};
+    // Pads with the same index and name as before are settled first, so no other slot takes them.
+    for (int slot = 0; slot < MAX_PLAYERS; slot++) {
+        int old = player_device[slot];
+        if (old >= 0 && !taken[old] && pads[old].present &&
+            strcmp(pads[old].name, names[slot]) == 0)
+            kept[slot] = taken[old] = true;
+    }
     for (int slot = 0; slot < MAX_PLAYERS; slot++) {
         int old = player_device[slot];
         if (old < 0)
             continue;
         player_device[slot] = DEVICE_NONE;
-        // A slot keeps its old index if that pad is gone or still has the same name; otherwise it
-        // takes the first free present pad of that name. taken stops two slots sharing one pad.
-        if (!taken[old] && (!pads[old].present || strcmp(pads[old].name, names[slot]) == 0)) {
+        // A slot whose pad did not move keeps it; any other takes the first free present pad of
+        // its pad's name. taken stops two slots sharing one pad.
+        if (kept[slot]) {
             player_device[slot] = old;
         } else {
             for (int pad = 0; pad < MAX_PADS; pad++) {
@@ -170,6 +178,9 @@
                 }
             }
         }
+        // A pad found nowhere keeps its old number while no other pad has that number.
+        if (player_device[slot] == DEVICE_NONE && !pads[old].present && !taken[old])
+            player_device[slot] = old;
         if (player_device[slot] >= 0)
             taken[player_device[slot]] = true;
     }
